The tests for the run-time Zoom can pass without showing that the chosen Zoom had any effect. In the whole-run fitting test, the last check is satisfied even when the run with the build's Zoom never reaches graphics. In the binary test, a build whose own Zoom equals the chosen one gives the same picture when `GREYVIEW_ZOOM` is ignored. Please make both tests prove that the choice changed the picture. Whatever Zoom the build has, a number, `fit`, and `fit` with the standard reading must each be tested against a different one.

Both tests in question compare pictures, and a comparison of pictures is worth only as much as the runs behind it. The fitting test ends by requiring that `fitted.memory` differs from `build.memory`, to show that the choice matters. The binary test requires that the binary's capture equals the capture of a run made in the test process with the expected Zoom. Each has a way to pass when the thing it should prove is untrue.

In the fitting test the weak point is the negative check. `EXPECT_FALSE(fitted.memory == build.memory)` passes for any two unequal vectors, and an empty vector is unequal to every picture. If the run with the build's Zoom stops before it reaches graphics, `build.memory` stays empty and the check succeeds. Nothing in the closing lines of that test looks at how the build's run ended, so such a failure stays hidden behind a passing check.

The cure there is to establish that the third run is a real one before its picture is used. I check that `build.exit_code` is 0, that `build.zoom` is still `c.build_zoom`, and that `build.memory` holds `kScreenBytes` bytes. The size check is an `ASSERT_EQ`, because the comparison after it means nothing when the size is wrong. The Zoom check also rules out that the third run fitted the image by itself, which would make it a poor opponent for the first.

For the raw 800 x 600 row, the build's Zoom is 5 and the fitting one is 1. Suppose the run at 5 ends early: today its memory has size 0, the two vectors differ, and the last check passes. With the new checks, the size 0 is compared with `kScreenBytes` and the test stops there with a failure. When both runs are sound, the same two pictures are compared as before, and the result is the same.

The binary test has a different weakness, which comes from its table. The image is always 1000 x 700, so both `fit` rows expect Zoom 2, and the only usable number is 5. The build's Zoom is not fixed by the test: the rows with 0 stand for whatever value the build was made with. When that value happens to be 2, a binary that ignores `GREYVIEW_ZOOM=fit` paints exactly the expected picture, and the same holds for the number when the build's Zoom is 5.

One answer would be to compute the rows from `core::kBuildZoom`, so that the chosen Zoom always avoids it. That makes the expected values depend on a setting and harder to read in the table. I prefer plain rows: each way of choosing appears with two different Zooms, and a build's Zoom can equal at most one of them. The number is tried as 5 and as 3, and fitting is tried at 2 and at 3, under the compressed image and under the standard reading alike.

Fitting at 3 needs other image sizes, so the size moves from the test body into `BinaryZoomCase`, with 1000 and 700 as defaults. The present rows therefore keep their image without being rewritten. An image of 1700 x 1300 needs 3, since 1700 / 800 is 2.125 and 1300 / 600 is about 2.17, both rounded up. For the standard reading I use 640 x 1300, where the width needs only 1 and the height decides on 3.

Take a build with Zoom 2 and a binary that ignores the variable. Under the present lines, `fit` on 1000 x 700 expects 2, the binary paints at 2, and the row passes. With the new rows, `fit` on 1700 x 1300 expects 3 while the binary still paints at 2, so the comparison with the expected picture fails. For a build with Zoom 3, the older rows at 2 do that work instead.

More rows alone still rest on the assumption that two Zooms paint visibly different pictures of the image. I would rather state that directly, as the fitting test does. So when the expected Zoom is not the build's, the binary test also runs the program at the build's Zoom and requires that the binary's pixels differ from that picture. Its exit code and its PNG are asserted first, so that this new negative check does not repeat the fault I am removing from the other test.

That second run needs the same fixture, standard reading, capture and cleanup as the first. I move those steps into `CaptureRun`, which returns a `CapturedRun` with the exit code, the console output and the decoded PNG. The order inside stays as it is now: the capture is attached, the program runs, `ProgramEnding` is called by hand, and the screen pointer is cleared. The PNG has to be read before the function returns, because the fixture's temporary folder is removed with the fixture. For the same reason the binary's own capture now goes into the folder that holds the image, which lives for the whole test.

The rows that fall back to the build's Zoom need care. For them `zoom` equals `core::kBuildZoom`, so demanding a different picture would be wrong, and the extra run is skipped. The same condition covers a usable row that happens to match the build. Those rows still check the exit code, the output, the warning text, the pixels and the palette, so no present check is dropped.

The cost is three more binary rows and one more in-process run for rows whose Zoom differs from the build's. I think that is acceptable for images of this size. The new row with the standard reading uses the same writer and reading as the existing one, so it needs nothing further from the build. No expected text or exit code changes, and the program itself is untouched.

@@ -267,8 +267,12 @@
     // Compared as a plain truth value, so a failure gives one phrase and not a listing of bytes.
     EXPECT_TRUE(fitted.memory == fixed.memory) << "the pictures differ";
     EXPECT_EQ(fitted.dac, fixed.dac);
-    // The choice matters: the build's own Zoom paints another picture.
-    EXPECT_FALSE(fitted.memory == build.memory);
+    // The choice matters: the build's own Zoom paints another picture. That run must be a whole
+    // one too, for the empty memory of a run without graphics differs from every picture.
+    EXPECT_EQ(build.exit_code, 0);
+    EXPECT_EQ(build.zoom, c.build_zoom);
+    ASSERT_EQ(build.memory.size(), kScreenBytes);
+    EXPECT_FALSE(fitted.memory == build.memory) << "the build's Zoom paints the same picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitRunTest, testing::ValuesIn(kFitRunCases), test::CaseName());
@@ -332,6 +336,7 @@
     int zoom;  // the Zoom the run must paint with; 0: the build's
     bool warned;
     Kind kind = Kind::kCompressedAutomatic;
+    std::uint16_t width = 1000, height = 700;  // fits at Zoom 2
 };
 
 const BinaryZoomCase kBinaryZoomCases[] = {
@@ -341,13 +346,45 @@
     {"Zero", "0", 0, true},          // out of the range
     {"NotANumber", "big", 0, true},  // neither
     {"FitStandardReading", "fit", 2, false, Kind::kStandardFits},
-};
+    // Each way of choosing once more with another Zoom: the build's can equal only one of the
+    // two, so in the other row a setting that is ignored shows.
+    {"AnotherNumber", "3", 3, false},
+    {"FitAnotherSize", "fit", 3, false, Kind::kCompressedAutomatic, 1700, 1300},
+    {"FitStandardReadingAnotherSize", "fit", 3, false, Kind::kStandardFits, 640, 1300},
+};
+
+struct CapturedRun {
+    int exit_code = -1;
+    std::string output;
+    test::PngFile picture;
+};
+
+// Runs the program in this process with `zoom` as its setting, captured as the binary captures.
+CapturedRun CaptureRun(const std::vector<std::string>& arguments, const std::string& typed,
+                       bool standard_reading, int zoom) {
+    test::MachineFixture m(arguments, typed);
+    host::StandardFitsReading standard(test::Decoder(), nullptr);
+    if (standard_reading) m.pc.standard_fits = &standard;
+    const std::string path = m.dir / "run.png";
+    host::PngCapture capture(path, m.pc.vga, m.console);
+    m.pc.vga.screen = &capture;
+    CapturedRun run;
+    run.exit_code = core::RunProgram(
+        m.pc, {.UseVesa = core::kBuildUseVesa, .Zoom = static_cast<std::uint8_t>(zoom)});
+    // Called by hand after the run, before the capture file is read; the fixture's machine is
+    // still alive for it.
+    capture.ProgramEnding();
+    m.pc.vga.screen = nullptr;
+    run.output = m.console.output();
+    // Read here, as the file goes with the fixture's folder.
+    run.picture = test::ReadPngFile(path);
+    return run;
+}
 
 class BinaryZoomTest : public testing::TestWithParam<BinaryZoomCase> {};
 
 TEST_P(BinaryZoomTest, PaintsAsARunWithThatZoom) {
     const BinaryZoomCase& c = GetParam();
-    const std::uint16_t width = 1000, height = 700;  // fits at Zoom 2
     // 0 in the table stands for the build's Zoom, so those rows hold whatever value the build was
     // made with.
     const int zoom = c.zoom != 0 ? c.zoom : core::kBuildZoom;
@@ -355,25 +392,14 @@
 
     // The run with that Zoom as its setting, captured as the binary captures.
     test::TempDir images;
-    // Both runs get the same files by full path, as the binary works in another folder than the
-    // fixture.
-    const std::vector<std::string> arguments = WriteImage(images, c.kind, width, height);
-    test::MachineFixture m(arguments, typed);
-    host::StandardFitsReading standard(test::Decoder(), nullptr);
+    // Every run gets the same files by full path, as the binary works in another folder than the
+    // fixtures.
+    const std::vector<std::string> arguments = WriteImage(images, c.kind, c.width, c.height);
     const bool standard_reading = c.kind == Kind::kStandardFits;
-    if (standard_reading) m.pc.standard_fits = &standard;
-    const std::string expected_capture = m.dir / "expected.png";
-    host::PngCapture capture(expected_capture, m.pc.vga, m.console);
-    m.pc.vga.screen = &capture;
-    ASSERT_EQ(core::RunProgram(
-                  m.pc, {.UseVesa = core::kBuildUseVesa, .Zoom = static_cast<std::uint8_t>(zoom)}),
-              0);
-    // Called by hand after the run, before the capture file is read; the fixture's machine is
-    // still alive for it.
-    capture.ProgramEnding();
-    m.pc.vga.screen = nullptr;
-
-    const std::string binary_capture = m.dir / "binary.png";
+    const CapturedRun expected = CaptureRun(arguments, typed, standard_reading, zoom);
+    ASSERT_EQ(expected.exit_code, 0);
+
+    const std::string binary_capture = images / "binary.png";
     // The environment fixes the screen and the reading explicitly, so the outcome doesn't hang on
     // the defaults for these two.
     const auto result = test::RunGreyview(
@@ -384,7 +410,7 @@
                             {"GREYVIEW_ZOOM", c.value},
                             {"GREYVIEW_FITS", standard_reading ? "standard" : "original"}}});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, m.console.output());
+    EXPECT_EQ(result.out, expected.output);
     // A value that is set but unusable must give exactly this one line and still end with exit
     // code 0.
     EXPECT_EQ(test::WithoutNotes(result.err),
@@ -392,12 +418,22 @@
                              " is neither a number from 1 to 181 nor fit; taken as "
                              "unset\n"
                        : "");
-    const test::PngFile expected = test::ReadPngFile(expected_capture);
     const test::PngFile painted = test::ReadPngFile(binary_capture);
-    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(expected.picture.error, "");
     ASSERT_EQ(painted.error, "");
-    EXPECT_TRUE(painted.pixels == expected.pixels) << "the pictures differ";
-    EXPECT_EQ(painted.palette, expected.palette);
+    EXPECT_TRUE(painted.pixels == expected.picture.pixels) << "the pictures differ";
+    EXPECT_EQ(painted.palette, expected.picture.palette);
+
+    // The setting matters: where it chooses another Zoom than the build's, the build's own paints
+    // another picture.
+    if (zoom != core::kBuildZoom) {
+        const CapturedRun build =
+            CaptureRun(arguments, typed, standard_reading, core::kBuildZoom);
+        ASSERT_EQ(build.exit_code, 0);
+        ASSERT_EQ(build.picture.error, "");
+        EXPECT_FALSE(painted.pixels == build.picture.pixels)
+            << "the build's Zoom paints the same picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BinaryZoomTest, testing::ValuesIn(kBinaryZoomCases),
